When several rows of the order window do not describe a cut of their dimensions, SubSetNcDomain shows a message about the first one and stops. The user corrects that row, saves again and only then learns about the next. Show the refused rows together in one message, in the first pick's dimension order, each with its numbers and its reason. A single refused row should keep the text it has today, and a refusal should still stop the save. If reading a later row raises a run-time error, show the rows refused before it.

The cause is that takeRow does two jobs at once. It checks one row, and when the check fails it shows the message itself and throws RowRefused. The throw leaves the loop in build at the first bad dimension, so the rows of the later dimensions are never read. A pick over several dimensions with two wrong rows therefore costs the user two failed saves, although the window already held everything needed to report both.

Take a pick over time and lat whose rows read start 0, end 12, step 1 and start 0, end 10, step 1. Positions are 1-based, so neither row describes a cut. Today the message holds the heading with kRowRangeText, a blank line, "dimension time: start 0, end 12, step 1" and the reason, and lat is not mentioned. With the change the same heading is followed by the time block, a blank line, and then "dimension lat: start 0, end 10, step 1" with its own reason.

When only the time row is wrong, the text has to stay exactly as it is. The present message is the heading, two line breaks, the dimension line, one line break and the reason. I get the same string if the heading is written once and each refused row adds two line breaks followed by its own block. The first block then follows the heading just as it does now, and the same two line breaks separate any further blocks, so no special case for one row is needed.

So takeRow should report instead of act: it returns the refused row's text, or an empty string when the cut is set. An empty result is unambiguous, because a refused row's text always starts with the word "dimension". The alternative is to keep the exception and catch RowRefused once per dimension inside the loop. That would still need the text carried in the exception, and it would use a throw for something the loop expects to happen, so a return value is simpler.

Simply continuing the present loop after a refusal would not be safe. That loop also narrows the coordinate arrays as it goes, and takeCut can raise a RuntimeError, for example a subscript error when a coordinate array is shorter than its dimension. If time were refused and lat then failed that way, the user would see the run-time error and lose the refusal that is shown today. I therefore split the work: takeRows goes through the rows first and sets the cuts, and the coordinates are narrowed only when no row was refused.

The record's dimeSize needs care in that split. Today it is set to the count right after the row is accepted, and takeRow receives it as the length of the dimension. If a variable used the same dimension twice, the second row would be checked against the length already reduced by the first. Whether that is ideal is a separate question, so takeRows keeps the assignment directly after each accepted row, and such a variable gets the result it gets now. The exception for the i and j dimensions of a boundary-fitted grid moves along with the assignment.

The cell dimension and XYSIZE are still taken whole, without reading a row. In the present loop they also skip the coordinate cuts through the same continue statement. The second pass repeats that test, because otherwise an id that matched both the cell dimension and another axis would start to be narrowed. It is one short condition, and it keeps the two passes in agreement about which dimensions have a row.

One more failure can occur while the rows are read. The boxes hold free text, and a number too large to convert raises a RuntimeError. Today a refused row ahead of such a box wins, since the loop has already stopped. With the rows read to the end, the error would escape and hide the refusal. takeRows therefore catches RuntimeError around takeRow: if rows were already refused, it stops reading and shows them, and if none were, it rethrows so that the error is handled as it is now.

That means the rows after an unreadable number are not listed in that attempt. I considered turning the overflow into a refusal of its own, which would let the loop go on. But it would replace the message that such a number produces today when it is the first problem found, and that is a different change from the one wanted here. Stopping at that point keeps the first reported problem the same as before in both orders.

The result of a refusal stays the same for callers. takeRows still ends with RowRefused after showing its message, so build is abandoned exactly as before, and the save flow already treats any result other than 1 from SubSetNcDomain as a failed build. Accepted rows may have set their cuts before a later one is refused, but that is true of the present loop as well, and the description is probably emptied by the handler that catches the exception.

The estimate in the order window is not part of this. It uses kRowRangeText alone as its warning, so the constant stays as it is and only its comment changes, because the text now heads a message that can cover more than one row. The comment on RowRefused and the overview at the top need the same correction, since both describe a single row being refused or narrowed at a time.

Tests should pin the full text for one refused row, and then a case with two refused rows that expects exactly one message with both dimension names in the pick's order. A case with a valid row between two refused ones would show that the valid one is not listed. Another should put a refused row ahead of a number too large for a Long and expect the refusal, and the reverse order should give the run-time error. Each of these should also check that the result is 0 and the description is empty.

@@ -2,8 +2,9 @@
  * Builds the subset description that every save cuts from the open dataset, and works out the size
  * estimate shown in the order window. SubSetNcDomain resets the description, then build copies the
  * picks, records the main dataset's dimensions, maps the first pick's dimensions to main-dataset
- * ids, and fills the coordinate arrays with whole axes. Each order-window row then narrows its
- * dimension through takeRow and takeCut. A refused row or a RuntimeError leaves an empty
+ * ids, and fills the coordinate arrays with whole axes. takeRows then checks the order-window
+ * rows, showing the refused ones in one message, and takeCut narrows the coordinates to the
+ * cuts. A refused row or a RuntimeError leaves an empty
  * description, so a writer never receives a partial one. PickDimsInMain is the single lookup used
  * both here and by PicksShareDimensions.
  */
@@ -25,7 +26,7 @@
 #include <algorithm>
 #include <stdexcept>
 
-// Used both as the first line of a refused row's message and, alone, as the warning
+// Used both as the first line of the message about refused rows and, alone, as the warning
 // EstimateSubsetSize shows for a row that takes no index.
 const char* const kRowRangeText = "Error in start-end dimension specification:";
 
@@ -43,7 +44,7 @@
     return *Data.clsNC;
 }
 
-// A row that does not describe a cut of its dimension; its message is already shown.
+// One or more rows that do not describe a cut of their dimension; the message is already shown.
 struct RowRefused : std::runtime_error {
     // Has no text worth showing, because the refusal's message was already shown; SubSetNcDomain
     // catches it without showing anything more.
@@ -101,14 +102,18 @@
         cut(j) = static_cast<T>(from(start + (j - 1) * step));
 }
 
-std::string rowText(const std::string& name, Long start, Long end, Long step) {
-    return "[SubSetNcDomain] " + std::string(kRowRangeText) + kCrLf + kCrLf + "dimension " + name +
-           ": start" + Str(start) + ", end" + Str(end) + ", step" + Str(step) + kCrLf;
+// One refused row in the message: its numbers, and on the next line why it is refused.
+std::string refusedRowText(const std::string& name, Long start, Long end, Long step,
+                           const std::string& why) {
+    return "dimension " + name + ": start" + Str(start) + ", end" + Str(end) + ", step" +
+           Str(step) + kCrLf + why;
 }
 
 // Reads row d (a dimension without a row is taken whole), checks it against the dimension's
 // length and sets the cut of d. A time dimension's end is held within the steps there are.
-void takeRow(SubsetDescription& sd, Long d, const std::string& name, Long length, Long steps) {
+// Returns "" when the cut is set, else the refused row's text for the message.
+std::string takeRow(SubsetDescription& sd, Long d, const std::string& name, Long length,
+                    Long steps) {
     ExportHost& host = exportHost();
     Long start = 1, end = length, step = 1;
     // A dimension beyond the window's rows keeps start 1, end equal to its length and step 1, so
@@ -144,13 +149,12 @@
             sd.endSub(d) = end;
             sd.strideSub(d) = step;
             sd.countSub(d) = count;
-            return;
-        }
-    }
-    // The message shows the numbers as the row gave them, or with the time end after it was pulled
+            return std::string();
+        }
+    }
+    // The text shows the numbers as the row gave them, or with the time end after it was pulled
     // back.
-    message(rowText(name, start, end, step) + why);
-    throw RowRefused();
+    return refusedRowText(name, start, end, step, why);
 }
 
 void takeWhole(SubsetDescription& sd, Long d, Long length) {
@@ -158,6 +162,43 @@
     sd.endSub(d) = length;
     sd.strideSub(d) = 1;
     sd.countSub(d) = length;
+}
+
+// Checks the rows of the first pick's dimensions and sets their cuts and the output's lengths,
+// before any coordinate is narrowed. The refused rows are shown together in one message, in the
+// pick's dimension order.
+void takeRows(SubsetDescription& sd, IKelvad& nc, const ExportKind& kind, const Axes& ax,
+              Long nTime) {
+    std::string refused;
+    for (Long d = 1; d <= sd.rank(); ++d) {
+        const Long g = sd.dimIds(d);
+        // The record is indexed g + 1 because g is an id from 0.
+        DimRecord& rec = sd.SubsetDims(g + 1);
+        // A cell list and a GMT grid are saved over all their points.
+        if (g == ax.cell || g == ax.xysize) {
+            takeWhole(sd, d, rec.dimeSize);
+            continue;
+        }
+        std::string row;
+        try {
+            row = takeRow(sd, d, rec.dimeName, rec.dimeSize, g == ax.time ? nTime : -1);
+        } catch (const RuntimeError&) {
+            // A number too large to read must not hide the rows refused before it.
+            if (refused.empty()) throw;
+            break;
+        }
+        if (!row.empty()) {
+            refused += std::string(kCrLf) + kCrLf + row;
+            continue;
+        }
+        // On a boundary-fitted grid the i and j dimensions keep their full size in the records
+        // even when a row cuts them, while their coordinates stay whole.
+        const bool horizontal = kind.wholeGrid && (g == nc.iCelldId(1) || g == nc.jCelldId(1));
+        if (!horizontal) rec.dimeSize = sd.countSub(d);
+    }
+    if (refused.empty()) return;
+    message("[SubSetNcDomain] " + std::string(kRowRangeText) + refused);
+    throw RowRefused();
 }
 
 // Every grid point of a boundary-fitted grid, in the layout of its coordinates.
@@ -260,21 +301,12 @@
         boundaryFittedCuts(sd, nc);
     }
 
+    takeRows(sd, nc, kind, ax, nTime);
     for (Long d = 1; d <= r; ++d) {
         const Long g = sd.dimIds(d);
-        // The record is indexed g + 1 because g is an id from 0.
-        DimRecord& rec = sd.SubsetDims(g + 1);
-        // A cell list and a GMT grid are saved over all their points.
-        if (g == ax.cell || g == ax.xysize) {
-            takeWhole(sd, d, rec.dimeSize);
-            continue;
-        }
-        takeRow(sd, d, rec.dimeName, rec.dimeSize, g == ax.time ? nTime : -1);
+        // Taken whole, without a row: no coordinates to narrow.
+        if (g == ax.cell || g == ax.xysize) continue;
         const Long start = sd.startSub(d), count = sd.countSub(d), step = sd.strideSub(d);
-        // On a boundary-fitted grid the i and j dimensions keep their full size in the records
-        // even when a row cuts them, while their coordinates stay whole.
-        const bool horizontal = kind.wholeGrid && (g == nc.iCelldId(1) || g == nc.jCelldId(1));
-        if (!horizontal) rec.dimeSize = count;
         if (kind.lonLatAxes && g == ax.lon) {
             takeCut(sd.lonSub, sd.nLonSub, lonAt, start, count, step);
         } else if (kind.lonLatAxes && g == ax.lat) {
